Typing in a list box looks at one character at a time, so typing "br" goes to an item starting with "b" and then to one starting with "r". In a long list, an item whose first letter is common takes many key presses to reach.

Characters typed in quick succession should together select an item starting with all of them, ignoring case. A pause of more than a second, a click on a row, a focus change or a non-character key other than Shift, AltGr or Caps Lock should start afresh. Repeating one letter must still step through its items, and a character that continues no match must act as it does today.

Today `typeAhead` receives the list and one character. It walks the items from the one after the cursor, wraps round, and returns the first whose first byte equals the character after `tolower`. It takes the list as const and keeps nothing between calls, so the second letter of a name cannot refine the first. It simply starts an unrelated search.

Take the items Alpha, Beta, Bravo, Charlie and Radio at indices 0 to 4, with the cursor on 0. Typing "b" gives index 1, Beta. Typing "r" then searches from index 2 for a text starting with "r" and gives index 4, Radio. A third letter "a" wraps round to index 0, Alpha. Someone typing "bra" for Bravo therefore ends on the first row, and `key` may send the owner `LN_SELECT` for each wrong stop.

The list has to remember what has been typed and when. I add two members to `ListBox`: `typed`, the characters so far in lower case, and `typedAt`, the time of the last one. They belong beside `dragging`, because they are also short-lived input state of one window. A static variable would be wrong, since two lists would then share one prefix.

For the time I use `WinGetCurrentTime`, which returns milliseconds as a `ULONG`. Subtracting two unsigned values stays correct when the counter wraps. The limit, `kTypeAheadMs`, is 1000, and the test is a strict greater-than, so a character exactly 1000 ms after the previous one still continues the prefix. The alternative is a timer that clears the prefix, but that needs a timer id, a `WM_TIMER` case and cleanup, all for something that a comparison at the next key press settles.

The starting point of the search matters. A single character must start after the cursor, as it does now, or pressing "b" on a "b" item would never move. A longer prefix must start at the cursor itself, because the item reached by the first letter may already be the right one. In the example, "b" gives index 1. Then "br" is tested from index 1, where Beta fails and Bravo matches at index 2. Then "bra" is tested from index 2 and stays there. If the longer prefix also started after the cursor, "bra" would leave Bravo whenever another item began the same way.

Repeating a letter needs its own rule. Users press "b" several times to step through the "b" items, and I want to keep that. So when `typed` consists of one character repeated, I search for that single character after the cursor, exactly as today. The cost is that "aa" does not go straight to Aaron but steps through the "a" items. A following "r" makes the prefix "aar", which is no longer a plain repetition, and that finds Aaron wherever it is in the list.

A prefix that matches nothing also needs a decision. One choice is to stay put and swallow the character, but then fast typing that works today would stop working. With the same five items, "b" followed by "c" goes to Charlie at index 3 today. Under the new code "bc" matches nothing, so `typed` becomes "c" and the single-character search from index 2 gives index 3 again. Typing a second letter quickly therefore changes the result only when some item really starts with the whole prefix.

I split the work into three functions. `startsNoCase` compares a text with a prefix that is already in lower case, and returns false for a text shorter than the prefix, which also covers empty texts. `findPrefix` does the wrapping walk from a given index and checks each item once. `typeAhead` is left with the rules about time, repetition and falling back. In an empty list the loop in `findPrefix` does not run, so the remainder by the count is never evaluated with zero. I keep `tolower` as the way to ignore case, so a single letter matches the same items as before.

Other input has to end the prefix. If someone types "b", presses Down and types "r", the "r" is a new search and not the rest of "br". The simplest place for this is where `key` has just worked out `vk`: a virtual key ends the prefix. Shift, AltGr and Caps Lock are exceptions, because they are pressed in the middle of a name to produce the next character. Key releases have already returned by then, so letting go of a key does not disturb anything. Space is a virtual key here as well and keeps its present meaning, so a prefix does not run across a blank.

A click on a row clears the prefix where `buttonDown` starts dragging, so a click that hits no row leaves it alone. A focus change clears it in `WM_SETFOCUS`, both on gaining and on losing the focus, so that a fragment typed before leaving the list is not continued on a quick return. I do not clear it when items are inserted or deleted. Other threads may fill the list while the user types, and each search reads the current items anyway.

The call in `key` otherwise keeps its form: the result still goes to `pick` with no shift flags and as a key, and `LN_SELECT` still depends on whether the selection changed. When a longer prefix leaves the cursor on an item that is already selected in a single-selection list, `pick` should report no change, so the owner probably hears nothing. The character is still consumed when no item matches. The comment there speaks only of the next item starting with the character, so it has to change too.

A test should send "b", "r", "a" to the five items and expect the cursor at 1, 2 and 2. It should check that "b", "b" goes to 1 and then 2, and that "b", "c" ends at 3. It should also check that "b", Down, "r" ends at 4, since Down moves to Bravo and the "r" then starts a search of its own. For the pause, it can wait longer than a second between "b" and "r" and expect 4.

@@ -29,6 +29,8 @@
 constexpr ULONG kHorzBarId = 2;
 // toBar and fromBar scale only ranges larger than this; smaller ranges pass through unchanged.
 constexpr LONG kBarMax = 32000;  // scroll bars count in 16 bits
+// A longer pause between two typed characters starts a new type-ahead prefix.
+constexpr ULONG kTypeAheadMs = 1000;
 
 // One row. Its width is cached from textWidth so that the widest width can be kept up to date
 // without measuring every text again. The handle is stored and returned by LM_SETITEMHANDLE and
@@ -71,6 +73,10 @@
     // Set by a click on a row and cleared on button-up; mouseMove tracks the pointer only while it
     // is set.
     bool dragging = false;
+    // The characters typed in quick succession, in lower case, and the time of the last one.
+    // Clicks, focus changes and keys that type nothing clear them.
+    std::string typed;
+    ULONG typedAt = 0;
 
     LONG count() const { return static_cast<LONG>(items.size()); }
     // Extended selection counts as multiple, so the single-item bookkeeping in setSelected applies
@@ -679,20 +685,48 @@
     return MRFROMSHORT(static_cast<USHORT>(LIT_NONE));
 }
 
-// The first item after the cursor whose text starts with the character.
-LONG typeAhead(const ListBox& l, UCHAR ch)
-{
-    int want = std::tolower(ch);
-    for (LONG n = 1; n <= l.count(); ++n) {
-        // Clamping the cursor at -1 makes a list without a cursor start at item 0; adding count
-        // keeps the remainder non-negative. With count 5 and cursor 4, n = 1 gives (4 + 1 + 5) % 5
-        // = 0.
-        LONG i = (std::max<LONG>(l.cursor, -1) + n + l.count()) % l.count();
-        const std::string& t = l.items[i].text;
-        if (!t.empty() && std::tolower(static_cast<UCHAR>(t[0])) == want)
+// Whether the text starts with the prefix, which is in lower case already.
+bool startsNoCase(const std::string& text, const std::string& prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (static_cast<char>(std::tolower(static_cast<UCHAR>(text[i]))) != prefix[i])
+            return false;
+    return true;
+}
+
+// The first item at or after `from` that starts with the prefix, wrapping at the end; each item is
+// checked once.
+LONG findPrefix(const ListBox& l, const std::string& prefix, LONG from)
+{
+    for (LONG n = 0; n < l.count(); ++n) {
+        LONG i = (from + n) % l.count();
+        if (startsNoCase(l.items[i].text, prefix))
             return i;
     }
     return LIT_NONE;
+}
+
+// The item that a typed character leads to. Characters typed in quick succession form a prefix.
+LONG typeAhead(ListBox& l, UCHAR ch, ULONG now)
+{
+    auto c = static_cast<char>(std::tolower(ch));
+    if (now - l.typedAt > kTypeAheadMs)
+        l.typed.clear();
+    l.typedAt = now;
+    l.typed += c;
+    // A longer prefix may stay on the cursor's item. One that no item starts with is dropped, and
+    // the character begins a new one.
+    if (l.typed.find_first_not_of(c) != std::string::npos) {
+        LONG i = findPrefix(l, l.typed, std::max<LONG>(l.cursor, 0));
+        if (i != LIT_NONE)
+            return i;
+        l.typed = c;
+    }
+    // A single character, or the same one repeated, steps to the next item starting with it.
+    // Clamping the cursor at -1 makes a list without a cursor start at item 0.
+    return findPrefix(l, std::string(1, c), std::max<LONG>(l.cursor, -1) + 1);
 }
 
 MRESULT key(HWND hwnd, ListBox& l, MPARAM mp1, MPARAM mp2)
@@ -702,6 +736,9 @@
     if (fl & KC_KEYUP)
         return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
     USHORT vk = (fl & KC_VIRTUALKEY) ? charVirtualKey(mp2) : 0;
+    // Any other key ends the typed prefix, except those that help to type the next character.
+    if (vk != 0 && vk != VK_SHIFT && vk != VK_ALTGRAF && vk != VK_CAPSLOCK)
+        l.typed.clear();
     // The same one-row overlap as paging with the scroll bar.
     LONG page = std::max<LONG>(1, pageRows(hwnd, l) - 1);
     LONG target = LIT_NONE;
@@ -759,12 +796,12 @@
             notifyOwner(hwnd, LN_SELECT);
         return MRFROMLONG(TRUE);
     }
-    // A printable character jumps to the next item starting with it, ignoring case, as a plain
-    // pick. The character is consumed even without a match.
+    // A printable character jumps to an item starting with it, or with the characters typed just
+    // before and it, ignoring case, as a plain pick. It is consumed even without a match.
     if ((fl & KC_CHAR) && !(fl & (KC_CTRL | KC_ALT)) && vk == 0) {
         auto ch = static_cast<UCHAR>(charCode(mp2));
         if (ch > ' ') {
-            LONG i = typeAhead(l, ch);
+            LONG i = typeAhead(l, ch, WinGetCurrentTime(WinQueryAnchorBlock(hwnd)));
             if (i != LIT_NONE && pick(hwnd, l, i, 0, true))
                 notifyOwner(hwnd, LN_SELECT);
             return MRFROMLONG(TRUE);
@@ -786,6 +823,8 @@
     if (i == LIT_NONE)
         return MRFROMLONG(TRUE);
     l.dragging = true;
+    // The next typed character searches afresh from the clicked row.
+    l.typed.clear();
     // Capture keeps moves and the button release coming while the pointer is outside the window.
     WinSetCapture(HWND_DESKTOP, hwnd);
     if (pick(hwnd, l, i, kc, false))
@@ -921,6 +960,8 @@
     case WM_SETFOCUS:
         // A nonzero low short of mp2 means the focus is gained.
         l->focus = SHORT1FROMMP(mp2) != 0;
+        // A prefix typed before the focus moved is not continued.
+        l->typed.clear();
         invalidateRow(hwnd, *l, l->cursor);
         notifyOwner(hwnd, l->focus ? LN_SETFOCUS : LN_KILLFOCUS);
         return nullptr;
